The remote values fuzz target mixes its separate jobs in one function body. Turning an input into keys and values, preparing the remote service and reader, and filling and comparing the records are all interleaved. Both branches that build the values activate them separately, the fill-then-snapshot step is written out twice, and the service is started and attached again on every input although nothing undoes that. Please simplify the target so that each job is stated once and the entry point reads as the property it checks. Inputs must keep their present meaning, and the existing checks must stay as they are.

LLVMFuzzerTestOneInput does three jobs in one body. It decides what the input bytes mean, it gets a LocalRemoteConfig and a RemoteConfigService ready, and it checks that two fills agree. The last job is the reason the target exists, but it only starts after the branch on ParseValues and the setup calls around that branch. I want the body to read as the property: activate the values, fill once, fill again, compare.

The clearest duplication is in how the values reach the service. When ParseValues accepts the text, the first branch calls SetActivatedValues with the parsed map. Otherwise the second branch builds its own map and calls SetActivatedValues again. Both branches answer the same question, namely which map this text stands for, so that answer belongs in a function that returns the map. The body then activates the result in one call. The part of the file's opening comment that explains the rule moves next to this function, because someone changing the rule should find the explanation there. The opening comment keeps the property and names the function.

The second duplication is the pair of RemoteValues::Initialize followed by Snapshot(). It appears once to produce first and once for the comparison. The two fills only prove something if they are made in the same way, and today that depends on two copies of the same steps staying alike. One Fill that initializes and returns the snapshot guarantees it. Fill returns the snapshot by value, as Snapshot() does today, so first is still an independent copy when the second fill overwrites the static members.

The setup is the third point. remote and service are function-local statics, yet Start() and SetRemoteConfig(&remote) run for every input. Start() only sets a flag and SetRemoteConfig only stores a pointer, and this target never calls Stop() or detaches the service, so repeating them has no effect. I group the two objects in a small struct whose constructor makes both calls, and I keep one static instance of it. It is still constructed after fuzzsupport::Quiet, as the statics are now. Remote is declared before Service, so Service is destroyed first, which matches the present order for the two statics. Copying the struct would leave a pointer to the wrong Remote, but VorelService deletes its copy operations, so the struct cannot be copied either.

I considered leaving the statics alone and adding only free helpers. Fill would then need the service passed in, and the repeated setup would remain in the body. I also considered a helper for the two std::abort() checks, but it would put an extra frame between the failing check and the abort and would save almost nothing. The checks therefore stay written out in the entry point.

The detail that needs care is the key byte. The present code indexes KEYS with data[0], which is a uint8_t. The new function sees only the std::string, whose elements are char and may be signed. Take the byte 0xE9 followed by the text true. Today the index is 233 % std::size(KEYS) and the value is "true". Without a cast, a signed char would give -23, which converts to a huge unsigned number before the remainder is taken and would probably pick another key. The cast to uint8_t keeps the operand at 233, so the key and the value "true" are the same as before.

For a JSON input, take {"haptic_active":"1"}, which is 21 bytes long. Today ParseValues gives a map with haptic_active set to "1", the first branch activates it, and isIOS is true because 21 is odd. In the new code the same map is returned early and activated by the single call, and isIOS is still computed from size. An empty input has no first byte. Today the size > 0 test leaves the map empty, and the text.empty() test in the new function does the same. Keeping this mapping exact matters because any saved corpus would otherwise exercise different readers.

The cleanup at the end needs only its receiver changed. RemoteValues::ResetForTests() still runs before the first fill and again at the end, the activated values are still emptied, and TavrixCrashlytics is still reset. The long-lived object keeps only the started flag and the pointer between inputs, just as the two statics do now, so the comment about leaving nothing of this input behind remains true.

This file is itself a check, so I add no separate test. The things to confirm are that a JSON object, a plain text with a first byte above 0x7F and an empty input each activate the same map as today. The comparison of the two snapshots and the comparison of HasSagaJourneyData with HasValue must still abort on a mismatch, and both conditions keep their present form.

@@ -1,8 +1,6 @@
-// Fills every remote value from arbitrary text. A text that is a JSON object is taken as the
-// fetched key -> value file; in any other text the first byte picks a key and the rest is its
-// value (one key a run: the readers are independent, and the same text in all of them made each
-// input parse dozens of times). Every record and number must read or fall back to its default,
-// never throw, and a second fill from the same values must give the same records.
+// Fills every remote value from arbitrary text, which ValuesFrom turns into keys and values. Every
+// record and number must read or fall back to its default, never throw, and a second fill from the
+// same values must give the same records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +32,16 @@
     "force_update_version_number", "bonus_level_data", "weekend_event_data", "daily_dash_data",
     "saga_journey_data", "leaderboard_data"};
 
+// What a text stands for: a JSON object is the fetched key -> value file; in any other text the
+// first byte picks a key and the rest is its value (one key a run: the readers are independent,
+// and the same text in all of them made each input parse dozens of times).
+std::map<std::string, std::string, std::less<>> ValuesFrom(const std::string& text) {
+    if (auto parsed = services::LocalRemoteConfig::ParseValues(text)) return std::move(*parsed);
+    std::map<std::string, std::string, std::less<>> values;
+    if (!text.empty()) values.emplace(KEYS[static_cast<uint8_t>(text.front()) % std::size(KEYS)], text.substr(1));
+    return values;
+}
+
 // Everything a fill sets, to compare two fills.
 auto Snapshot() {
     using R = RemoteValues;
@@ -52,37 +60,43 @@
         R::HasSagaJourneyData, R::SagaJourneyData, R::LeaderboardData);
 }
 
+// The remote service and its reader, started and attached once for all inputs.
+struct Source {
+    services::LocalRemoteConfig Remote;
+    RemoteConfigService Service;
+
+    Source() {
+        Remote.Start();
+        Service.SetRemoteConfig(&Remote);
+    }
+
+    // Fills every remote value and gives what the fill set.
+    auto Fill(bool isIOS) {
+        RemoteValues::Initialize(Service, isIOS);
+        return Snapshot();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Quiet("remote-values");
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    static services::LocalRemoteConfig remote;
-    static RemoteConfigService service;
-    remote.Start();
-    if (auto parsed = services::LocalRemoteConfig::ParseValues(text)) {
-        remote.SetActivatedValues(std::move(*parsed));
-    } else {
-        std::map<std::string, std::string, std::less<>> values;
-        if (size > 0) values.emplace(KEYS[data[0] % std::size(KEYS)], text.substr(1));
-        remote.SetActivatedValues(std::move(values));
-    }
-    service.SetRemoteConfig(&remote);
+    static Source source;
+    source.Remote.SetActivatedValues(ValuesFrom(text));
 
     const bool isIOS = size % 2 == 1;
     RemoteValues::ResetForTests();
-    RemoteValues::Initialize(service, isIOS);
-    const auto first = Snapshot();
+    const auto first = source.Fill(isIOS);
 
     // Reading is a pure function of the values: nothing from the first fill leaks into the next.
-    RemoteValues::Initialize(service, isIOS);
-    if (!(Snapshot() == first)) std::abort();
-    if (RemoteValues::HasSagaJourneyData != service.HasValue("saga_journey_data")) std::abort();
+    if (!(source.Fill(isIOS) == first)) std::abort();
+    if (RemoteValues::HasSagaJourneyData != source.Service.HasValue("saga_journey_data")) std::abort();
     // Nothing of this input stays behind: an input that frees what it took gives libFuzzer's
     // leak check nothing to chase, which otherwise reruns it and scans the heap.
     RemoteValues::ResetForTests();
-    remote.SetActivatedValues({});
+    source.Remote.SetActivatedValues({});
     TavrixCrashlytics::ResetForTests();
     return 0;
 }
